The tests for the history output and the series summary say too little about results that are only partly known. A row imported from the report is checked in the table but not in the JSON line, and a failed row's missing times are not checked there. The series checks miss a lone finished rate, a JSON summary with an unfinished test, and a test that finished without a rate. Please pin down these cases with the program's present output, and keep the existing checks, so that a later formatting change cannot silently turn a missing figure into a wrong one.

The need here is coverage, not a fault in the program. In the present tests an imported row is built inside the table test: wholeSeconds is set, the program and server stay empty, and the total and the rate are filled in halfway through. That row only ever goes to HistoryTableLine. HistoryRow also has no first byte or transfer time for such a row, so its JSON line is where a missing figure could most easily be printed as a zero without anyone noticing.

The JSON side has a similar gap for the failed row. The checks there look for a null rate, and for a null server address next to a null program. A failed test also lacks its first byte, transfer and total times, and those checks do not mention them. A script reading the output would treat 0.000000 as a real measurement, so null matters as much for the times as for the rate.

I want the same imported row in two tests, so its construction belongs in one place. The helper Imported takes the total as an optional double and derives the rate from it, because the header describes an imported rate as made of the elapsed seconds. It starts from SampleRow, which already takes the start, URL, outcome, bytes, total and rate, and then sets wholeSeconds. Copying the assignments into the JSON test would be shorter to write, but the two copies could drift apart.

The table test then asks for Imported(std::nullopt) and later Imported(3.0). The row's values are the ones used today: the same start time, the same ftp URL, 1000 bytes, and a rate of 1000 * 8 / 1e6 / 3 once the total is 3. Outcome 0 is passed explicitly, which is also the field's default. The checks for "<1*", "3*" and the "-" in the Program column therefore keep their exact expectations. The comment above them speaks of the moment before totalSeconds is set, which no longer fits, so it has to describe a row without a total instead.

For the JSON line of the imported row, a worked example settles the expected text. With a total of 3 seconds, 1000 bytes are 0.008 megabits, and the rate is about 0.002667 Mbit/s. At three decimals that prints as 0.003, while the total prints as 3.000000 with the six decimals used for seconds. The first byte and transfer times must be null, and whole_seconds must be true. Under the present tests none of this is compared with anything, because the row never reaches HistoryJsonLine.

I check fragments of that line instead of the whole object. One fragment runs from bytes to the rate, and the other runs from the server address to whole_seconds. Each covers neighbouring keys, so a dropped or reordered key within it also fails. A second full-line expectation would repeat many keys that have nothing to do with imported rows and would need changing whenever a new key arrives. Each check streams the line on failure, as the neighbouring checks do.

For the failed row, one more fragment covers first_byte_seconds, transfer_seconds, total_seconds and the rate together, all null. It overlaps the existing check of the rate, which I leave alone. The overlap is cheap and shows that the four keys appear together, even when the test got nowhere.

In the summary's text cases I add two tests of which one finished, with a rate of 50.0. The expected output is "Series: 2 tests, 1 finished." followed by 50.0 for the least, the median and the greatest. This is the smallest odd count, where the middle value is also both ends, and a median that averages two neighbours by mistake would go wrong here first. Putting the missing rate first also makes sure that the summary does not rely on the first entry being present.

The JSON summary is checked next to my change with two finished tests and with none. The mixed case is missing there, so I use the rates 10.0, none, 30.0, 20.0 and 40.0 with four finished. The tests count must be 5, because it counts every run, and the finished count must be 4. The median is the mean of 20 and 30, so it prints as 25.000, between 10.000 and 40.000. If the missing rate were taken as zero, the least would become 0.000 and the median 20.000, so the check separates the two behaviours clearly.

The last case comes from the contract of SummarizeSeries: an entry without a rate may belong to a test that did not finish, or to one that finished and had no rate. This is also why finished is passed separately instead of being counted from the rates. With one missing rate, one rate of 50.0 and finished given as 2, the summary must report two tests, two finished, and 50.0 for all three rates. With a single missing rate and finished given as 1, the finished count stays 1 and the median holds no value.

I test that last case on the SeriesSummary fields and not on the formatted text. The existing wording for a series without rates says that no test finished, and whether that sentence is also meant for a test that finished without a rate is a question for the formatter. Fixing a text for it here would settle something that the contract leaves open, while the fields follow directly from the header.

The new code names std::optional and leans on vectors of optional rates, so I include the optional and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no present expectation is loosened. The expected strings rest on the formats that existing checks already fix and on the documented meaning of the fields, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // The history's table and JSON lines, and the summary of a series.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     return row;
 }
 
+// A row imported from the report: whole-second figures only, and no server, program or first
+// byte time. Without a total it has no rate either.
+HistoryRow Imported(std::optional<double> total) {
+    std::optional<double> rate;
+    if (total) {
+        rate = 1000 * 8 / 1e6 / *total;
+    }
+    HistoryRow row = SampleRow("2026-12-08T17:05:09.000Z", "ftp://h/x.pdf", 0, 1000, total, rate);
+    row.wholeSeconds = true;
+    return row;
+}
+
 TEST(HistoryTable, LinesUpUnderItsHeader) {
     const std::string header = HistoryTableHeader();
     const std::string line = HistoryTableLine(Finished());
@@ -27,17 +41,12 @@
     EXPECT_EQ(header.find("URL"), line.find("http://"));
     EXPECT_EQ(header.find("Program"), line.find("corvanite-cli"));
 
-    // A row with wholeSeconds set marks its time with '*': before totalSeconds is set it shows
-    // "<1*", with 3 s it shows "3*".
-    HistoryRow imported;
-    imported.startUtc = "2026-12-08T17:05:09.000Z";
-    imported.url = "ftp://h/x.pdf";
-    imported.bytes = 1000;
-    imported.wholeSeconds = true;
+    // A row with wholeSeconds set marks its time with '*': without a total it shows "<1*", with
+    // 3 s it shows "3*".
+    HistoryRow imported = Imported(std::nullopt);
     EXPECT_NE(HistoryTableLine(imported).find("  <1*  "), std::string::npos)
         << HistoryTableLine(imported);
-    imported.totalSeconds = 3;
-    imported.megabitsPerSecond = 1000 * 8 / 1e6 / 3;
+    imported = Imported(3.0);
     EXPECT_NE(HistoryTableLine(imported).find("  3*  "), std::string::npos);
     // A row without a program shows "-" in the Program column, still lined up before the URL.
     EXPECT_NE(HistoryTableLine(imported).find("  -              ftp://h/x.pdf"), std::string::npos)
@@ -66,6 +75,24 @@
     const std::string line = HistoryJsonLine(failed);
     EXPECT_NE(line.find("\"megabits_per_second\":null"), std::string::npos) << line;
     EXPECT_NE(line.find("\"server_address\":null,\"program\":null"), std::string::npos) << line;
+    // The times that the test did not reach are null too.
+    EXPECT_NE(line.find("\"first_byte_seconds\":null,\"transfer_seconds\":null,"
+                        "\"total_seconds\":null,\"megabits_per_second\":null"),
+              std::string::npos)
+        << line;
+}
+
+// An imported row prints its whole-second total and the rate made of it, null for the figures the
+// report does not have, and whole_seconds as true.
+TEST(HistoryJson, ImportedRowSaysItsSecondsAreWhole) {
+    const std::string line = HistoryJsonLine(Imported(3.0));
+    EXPECT_NE(line.find("\"bytes\":1000,\"first_byte_seconds\":null,\"transfer_seconds\":null,"
+                        "\"total_seconds\":3.000000,\"megabits_per_second\":0.003,"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("\"server_address\":null,\"program\":null,\"whole_seconds\":true"),
+              std::string::npos)
+        << line;
 }
 
 // Only rates present count toward least, median and greatest; with an even count the median is the
@@ -85,6 +112,11 @@
          4,
          "Series: 5 tests, 4 finished.\n"
          "Rate: least 10.0 Mbit/s, median 25.0 Mbit/s, greatest 40.0 Mbit/s\n"},
+        // One finished rate is the least, the median and the greatest at once.
+        {{std::nullopt, 50.0},
+         1,
+         "Series: 2 tests, 1 finished.\n"
+         "Rate: least 50.0 Mbit/s, median 50.0 Mbit/s, greatest 50.0 Mbit/s\n"},
         {{std::nullopt}, 0, "Series: 1 test, 0 finished.\nRate: none, no test finished.\n"},
     };
     for (const auto& c : cases) {
@@ -98,9 +130,27 @@
     EXPECT_EQ(FormatJsonSeriesSummary(SummarizeSeries({2.0, 1.0}, 2)),
               "{\"summary\":{\"tests\":2,\"finished\":2,\"least_megabits_per_second\":1.000,"
               "\"median_megabits_per_second\":1.500,\"greatest_megabits_per_second\":2.000}}\n");
+    // An unfinished test counts among the tests but not toward the rates.
+    EXPECT_EQ(FormatJsonSeriesSummary(SummarizeSeries({10.0, std::nullopt, 30.0, 20.0, 40.0}, 4)),
+              "{\"summary\":{\"tests\":5,\"finished\":4,\"least_megabits_per_second\":10.000,"
+              "\"median_megabits_per_second\":25.000,\"greatest_megabits_per_second\":40.000}}\n");
     EXPECT_EQ(FormatJsonSeriesSummary(SummarizeSeries({std::nullopt}, 0)),
               "{\"summary\":{\"tests\":1,\"finished\":0,\"least_megabits_per_second\":null,"
               "\"median_megabits_per_second\":null,\"greatest_megabits_per_second\":null}}\n");
 }
 
+// A test may finish without a rate: it counts as finished, and the rates are those of the others.
+TEST(Summary, CountsAFinishedTestThatHasNoRate) {
+    const SeriesSummary some = SummarizeSeries({std::nullopt, 50.0}, 2);
+    EXPECT_EQ(some.tests, 2u);
+    EXPECT_EQ(some.finished, 2u);
+    EXPECT_EQ(some.least, 50.0);
+    EXPECT_EQ(some.median, 50.0);
+    EXPECT_EQ(some.greatest, 50.0);
+
+    const SeriesSummary none = SummarizeSeries({std::nullopt}, 1);
+    EXPECT_EQ(none.finished, 1u);
+    EXPECT_FALSE(none.median.has_value());
+}
+
 }  // namespace
